The copy helpers behind the install page are tested almost entirely through a whole installation. One test calls the single-folder copy and the shell copy directly, but it checks widths, return values and flags, never whether a file arrived. Nothing calls the tree copy directly, so its documented behaviour for a missing target or source is not pinned down.

Please test these helpers on their own, and check the simulated disk as well as the log. Cover missing places, a file in a folder's way, and a shell refusal. A sequence that is too short should fail cleanly when its end is compared.

The test `TheBarCreepsToItsLimitWhileCopying` does two jobs today. It checks the bar during an install and during a direct `CopyFolderFiles` call, and then it uses the same setup to try `ShellCopy` twice. The `ShellCopy` part checks two return values and the two flags, `64` and `6416`. It never reads the destination, so a helper that reports success without copying anything passes.

The install tests have a similar blind spot. The log entries in `CopyGoesOnPastWhatItCannotCopy` say which files the copy step tried, and that test itself shows why this is not enough: `locked.txt` is logged as copied, yet it still holds `old`. The log and the disk can disagree, so both deserve a check. At present only `locked.txt` and `Sub\y.txt` are read back there.

The header of the copy helpers makes promises that are best tested by direct calls. `CopyFolderTree` copies nothing when the target does not exist, and an error in listing or creating a folder silently ends the copy of that subtree. `CopyFolderFiles` behaves differently: it raises error 91 when the source cannot be listed. A caller depends on that difference, and an installation is a roundabout way to show it.

I therefore call the helpers directly after a normal `Install("OptClient")`. The existing bar test already works this way, so the log is open and the page is shown when the helper runs. Setting up a bare wizard instead would mean choosing a mode, a folder and a log number by hand, and that would test my setup as much as the helpers.

Three small members of the fixture carry the shared parts. `LastPage` returns the page whose `View` the helpers need. `Copies` counts the copies requested since that page was shown, using the same story lines that other tests compare. `Tail` returns the last few texts of a sequence. I keep them in `DeployTest` because they serve this file, and the opening comment has to change too, since it says the fixture adds only the location and `Registered`.

`Tail` also removes a real hazard. The present code builds `Texts(widths.end() - 3, widths.end())`. If the bar were set only twice, say to `1465` and `7325`, that expression would step in front of the first element, which is undefined behaviour, so the test might crash instead of failing. `Tail` limits the count to the size: the same two widths come back as two texts, and the comparison with `1495`, `4425`, `7325` fails with a readable message. With three or more widths the result is the same as before.

For the tree copy I use a second target, `C:\Second`, next to the installed folder. The source holds `Desk.txt`, `desk.mdf`, `Parts\grid.ocx` and `Parts\parts.ldf`. The expected result is two copies: `Desk.txt` with `d` and `Parts\grid.ocx` with `g`. The two database files must be missing, one at the top and one in the sub-folder. This shows that the exclusion also applies below the first level.

Letter case needs care here. In the existing copy test `Data.MDF` is among the expected copying entries, while `log.ldf` has none. So I use lower-case extensions for the files that must stay behind, and I check on the disk that `Data.MDF` really arrives with `new`. That records the behaviour as it stands; whether upper-case database files ought to be copied is a separate question that a test should not settle on its own.

The failing tree cases come next. With `C:\Nowhere` as the target, the folder must still be missing afterwards. With `D:\Pack\none` as the source, the helper must return quietly. I compare `Copies` before and after both calls, because looking for particular files would miss a copy that went somewhere unexpected.

A folder that cannot be created is harder to arrange. I put a file named `Parts` into `C:\Second`, exactly where the tree needs a folder. The file system's contract says that creating something that already exists is an error, so the subtree ends there. The test expects `Desk.txt` to arrive, the file in the way to keep `old`, and nothing to exist below it. I use a single sub-folder on purpose, because the header does not say clearly what happens to sibling folders after such an error.

For `CopyFolderFiles` with a missing source I catch the `RuntimeError` and compare its number with `error::kObjectNotSet`. A plain `EXPECT_THROW` would accept any run-time error, including error 76 for a missing path, which is the number one might wrongly expect. If nothing is raised, `ADD_FAILURE` reports it. Since the test now names the error constants, I include `runtime/RuntimeError.h` directly.

The `ShellCopy` checks move into a test of their own with a file that has contents. The old source, `file1`, is empty, so even reading it back would say little. Now `file.txt` holds `new`, and copying it to `x` must leave `new` there. The missing source goes to `y` instead of `x`, so that I can check that nothing was created. Both flags are still compared: `64` for the call that may ask and `6416` for the one that may not.

Two further shell cases belong there. When the target is an existing folder, the file must land inside it under its own name, which the simulated disk allows. When the target has a writer, `ShellCopy` must return false and leave `old` in place. That complements the copy step, which ignores the refusal: the helper reports it, and the step above chooses not to look.

The install without an `Application` folder gets one more check, that the shell was asked for no copies at all. The bar test keeps its checks, including the run from 6695 that ends at 6700 with thirty files. No product code changes, and the expectations rest on the headers and on what the existing tests already establish. The least certain one is the file in the folder's way, so I would look there first if a check failed.

@@ -1,11 +1,13 @@
 /*
  * Tests the client part of the install: the page that creates data sources, copies the application
  * files, registers components, makes shortcuts, writes settings files, runs add-ons and shows a
- * last message. The tests also cover the shell-copy helpers it uses. Each test configures the
- * pack, installs with OptClient, and compares the journal's story, the log entries between two
- * markers, or the progress-bar widths. PlayFailing fills the disk partway through an install to
- * show what a failed request leaves for the statements after it. DeployTest adds only the install
- * location and Registered, which reads the commands the registration tool was started with.
+ * last message. The tests also call the copy helpers it uses on their own, after an install, and
+ * read the simulated disk to see what arrived. Each test configures the pack, installs with
+ * OptClient, and compares the journal's story, the log entries between two markers, or the
+ * progress-bar widths. PlayFailing fills the disk partway through an install to show what a failed
+ * request leaves for the statements after it. DeployTest adds the install location, Registered,
+ * which reads the commands the registration tool was started with, and what the tests of the copy
+ * helpers share.
  */
 #include <algorithm>
 
@@ -13,6 +15,7 @@
 #include "deploy/MdlCommon.h"
 #include "deploy/MdlShellCopy.h"
 #include "pages/FrmApplication.h"
+#include "runtime/RuntimeError.h"
 
 namespace talu {
 namespace {
@@ -24,6 +27,21 @@
 
   /// What the registration tool was started with.
   Texts Registered() { return machine.Journal.Texts("start", "command"); }
+
+  /// The page that installs. The copy helpers show their work in its view.
+  FrmApplication& LastPage() { return wizard.Page<FrmApplication>(); }
+
+  /// How many copies the shell was asked for since that page was shown.
+  std::ptrdiff_t Copies() {
+    return std::ranges::count_if(Story("show FrmApplication"), [](const std::string& line) {
+      return line.starts_with("copy ");
+    });
+  }
+
+  /// The last `count` of the texts; all of them when there are fewer.
+  static Texts Tail(const Texts& texts, std::ptrdiff_t count) {
+    return Texts(texts.end() - std::min(count, std::ssize(texts)), texts.end());
+  }
 };
 
 // Every step has input here. The story shows the data sources in the reverse of their configured
@@ -256,6 +274,7 @@
                    "Process Finished, Exit Code -1", "Final Message started...",
                    "Final Message write successfully"}));
   EXPECT_TRUE(windows.Shown("CmdNext")->Enabled);
+  EXPECT_EQ(Copies(), 0) << "there is nothing to copy";
 }
 
 // Given returns every width set so far, so each mode is sliced from the count taken before its
@@ -301,25 +320,90 @@
                    copying + "Sub\\" + from + "Sub\\y.txt"}));
   EXPECT_EQ(Get(app + "\\locked.txt"), "old") << "a refusal of the shell is not looked at";
   EXPECT_EQ(Get(app + "\\Sub\\y.txt"), "new");
-}
-
-// CopyFolderFiles from 6695 ends at 6700. ShellCopy returns false for a missing source, and its
-// last argument chooses the flags 6416 over 64.
+  // The log names what was tried; the disk tells what arrived.
+  EXPECT_EQ(Get(app + "\\Data.MDF"), "new");
+  EXPECT_EQ(Get(app + "\\log.ldf"), "(none)");
+  EXPECT_EQ(Get(app + "\\Denied\\x.txt"), "(none)");
+}
+
+// The target need not be the application's folder. Database files stay behind in sub-folders too.
+TEST_F(DeployTest, ATreeIsCopiedIntoAFolderThatExists) {
+  Put("Application\\Desk.txt", "d");
+  Put("Application\\desk.mdf", "m");
+  Put("Application\\Parts\\grid.ocx", "g");
+  Put("Application\\Parts\\parts.ldf", "l");
+  Install("OptClient");
+  machine.Disk.MakeFolders("C:\\Second");
+  const auto before = Copies();
+  CopyFolderTree(wizard, LastPage().View, "D:\\Pack\\Application", "C:\\Second");
+  EXPECT_EQ(Copies() - before, 2);
+  EXPECT_EQ(Get("C:\\Second\\Desk.txt"), "d");
+  EXPECT_EQ(Get("C:\\Second\\desk.mdf"), "(none)");
+  EXPECT_EQ(Get("C:\\Second\\Parts\\grid.ocx"), "g");
+  EXPECT_EQ(Get("C:\\Second\\Parts\\parts.ldf"), "(none)");
+}
+
+// CopyFolderTree raises nothing for a missing place or for a folder that it cannot make.
+TEST_F(DeployTest, ATreeThatCannotBeReadOrPlacedIsLeftOut) {
+  Put("Application\\Desk.txt", "d");
+  Put("Application\\Parts\\grid.ocx", "g");
+  Install("OptClient");
+  const auto before = Copies();
+  CopyFolderTree(wizard, LastPage().View, "D:\\Pack\\Application", "C:\\Nowhere");
+  EXPECT_FALSE(machine.Disk.FolderExists("C:\\Nowhere"));
+  CopyFolderTree(wizard, LastPage().View, "D:\\Pack\\none", app);
+  EXPECT_EQ(Copies(), before);
+  // A file stands where the tree needs its folder Parts.
+  machine.Disk.WriteFile("C:\\Second\\Parts", "old");
+  CopyFolderTree(wizard, LastPage().View, "D:\\Pack\\Application", "C:\\Second");
+  EXPECT_EQ(Get("C:\\Second\\Desk.txt"), "d");
+  EXPECT_EQ(Get("C:\\Second\\Parts"), "old");
+  EXPECT_EQ(Get("C:\\Second\\Parts\\grid.ocx"), "(none)");
+}
+
+// CopyFolderFiles does raise an error, and not the one for a missing path.
+TEST_F(DeployTest, TheFilesOfAMissingFolderRaiseObjectNotSet) {
+  Install("OptClient");
+  try {
+    CopyFolderFiles(wizard, LastPage().View, "D:\\Pack\\none", app);
+    ADD_FAILURE() << "a missing folder was accepted";
+  } catch (const RuntimeError& raised) {
+    EXPECT_EQ(raised.Number, error::kObjectNotSet);
+  }
+}
+
+// CopyFolderFiles from 6695 ends at 6700.
 TEST_F(DeployTest, TheBarCreepsToItsLimitWhileCopying) {
   for (int i = 0; i < 30; ++i) Put("Application\\file" + std::to_string(i), "");
   Install("OptClient");
-  const Texts widths = Given("ShpProgBar");
   // 30 files after 1465, then the copy's share and the end.
-  EXPECT_EQ(Texts(widths.end() - 3, widths.end()), (Texts{"1495", "4425", "7325"}));
-
-  wizard.Page<FrmApplication>().ShpProgBar.Width = 6695;
-  CopyFolderFiles(wizard, wizard.Page<FrmApplication>().View, "D:\\Pack\\Application", app);
+  EXPECT_EQ(Tail(Given("ShpProgBar"), 3), (Texts{"1495", "4425", "7325"}));
+
+  LastPage().ShpProgBar.Width = 6695;
+  CopyFolderFiles(wizard, LastPage().View, "D:\\Pack\\Application", app);
   EXPECT_EQ(Width(), 6700);
-
-  EXPECT_TRUE(ShellCopy(wizard, "D:\\Pack\\Application\\file1", app + "\\x", false));
-  EXPECT_FALSE(ShellCopy(wizard, "D:\\Pack\\none", app + "\\x", true));
-  const Texts flags = machine.Journal.Texts("copy", "flags");
-  EXPECT_EQ(Texts(flags.end() - 2, flags.end()), (Texts{"64", "6416"}));
+}
+
+// ShellCopy returns false for a missing source and for a target in use, and its last argument
+// chooses the flags 6416 over 64.
+TEST_F(DeployTest, ShellCopyTellsWhetherTheFileArrived) {
+  Put("Application\\file.txt", "new");
+  Install("OptClient");
+  const std::string file = "D:\\Pack\\Application\\file.txt";
+  EXPECT_TRUE(ShellCopy(wizard, file, app + "\\x", false));
+  EXPECT_EQ(Get(app + "\\x"), "new");
+  EXPECT_FALSE(ShellCopy(wizard, "D:\\Pack\\none", app + "\\y", true));
+  EXPECT_EQ(Get(app + "\\y"), "(none)");
+  EXPECT_EQ(Tail(machine.Journal.Texts("copy", "flags"), 2), (Texts{"64", "6416"}));
+
+  machine.Disk.MakeFolders(app + "\\Sub");
+  EXPECT_TRUE(ShellCopy(wizard, file, app + "\\Sub", true));
+  EXPECT_EQ(Get(app + "\\Sub\\file.txt"), "new") << "a folder takes the file under its own name";
+
+  machine.Disk.WriteFile(app + "\\locked.txt", "old");
+  machine.Disk.Find(app + "\\locked.txt")->Writers = 1;
+  EXPECT_FALSE(ShellCopy(wizard, file, app + "\\locked.txt", true));
+  EXPECT_EQ(Get(app + "\\locked.txt"), "old");
 }
 
 // The story is cut at the success entry. Sources missing fields log "Subscript out of range" and
